The grid model's tests only follow typing that leads nowhere: a value the cell already holds, and a value the engine refuses. Nothing checks what the grid shows once a typed value is accepted, or while a record is being edited, inserted, cancelled or deleted. A wrong row sign or a stale cell there would go unnoticed. Please cover accepted edits through posting, cancelling and moving to another row, a refused value during a pending edit, new records cancelled or posted, and deletion. Check the row header marks along the way. The program itself must not change.

The slots for typing into a cell are unchangedValueStartsNoEdit and refusedValueIsReportedAndChangesNothing. The first ends with the table in Browse and unmodified, and the second ends with row 0, column 3 still showing "3". In both, the right outcome is that nothing happens. The edit mode exists for the opposite case, where a value is taken and stays pending until someone decides about it.

The engine gives that pending phase a clear shape. A Table has the states Browse, Edit and Insert, post() writes the record, cancel() drops the change, and moveTo() posts a modified row before it moves. The model sits between these states and the grid, so it has to repaint cells, follow row counts and keep the row header right at each step. Each of those steps can go wrong without disturbing a test that never leaves Browse.

The row header deserves particular attention. In browsing, the model answers kRowIndicatorRole with true for the current row, and the header draws a triangle there. While a record is edited or inserted, the model's own text stands in its place, "I" for an edit and "*" for an insert. The cursor test reads the role for rows 2 and 0 after a move of the query's cursor, so it says nothing about the two signs.

I want one small vocabulary for these checks. pointsAt answers whether a row carries the triangle, rowSign gives the header text, and type writes a text into a cell under Qt::EditRole, as typing does. The cursor test's two role checks can then use pointsAt as well. They stay exactly as strict, because comparing toBool() with true or false is the same as verifying it or its negation.

For whole rows I add shownRow, which collects the display text of each column. Comparing only the edited cell after a cancel would miss damage to a neighbouring column. For a deletion there is also no single cell whose expected text I want to write down. A list taken before the action and compared afterwards needs no knowledge of the fixture's texts.

The first case types "4" into row 0, column 3, which holds "3". Today's slots for typing never reach this outcome, so a model that stored "4" but kept the triangle would pass them. The new case expects no editRefused, at least one dataChanged, the state Edit, a modified table, the text "4", the sign "I" and no triangle. After post() it expects Browse, an unmodified table, still "4", and the triangle back on row 0.

Cancelling starts from the same "4". The row must differ from its earlier texts while the edit is pending, otherwise the later comparison proves nothing. After cancel() every text of row 0 must match again. I create the dataChanged spy only after the typing, so that the signal it sees belongs to the cancel and not to the edit before it.

Moving away is the third way out of an edit. With "4" pending in row 0, table.moveTo(1) has to store it, because the engine posts a modified row first. The test expects Browse, "4" still shown in row 0, and the triangle on row 1 only. Posting may well announce cursor events of its own, so I check only that the last cursorMoved carries 1 and leave the number of signals open.

A refusal during an edit differs from a refusal in browsing. The engine promises that a non-number in an integer field changes nothing, and here "nothing" includes the pending value. So after "4" is accepted and "drei" is refused, the cell must still show "4", the table must still be in Edit and modified, and no further dataChanged may arrive. A model that cancelled the edit on refusal would satisfy the browsing test and fail this one.

An inserted record lands at the end and becomes current. I move to record 1 before inserting, so that cancelling has a position to return to that is not simply the first record. With rows as the count beforehand, the grid must show rows + 1 rows, an empty last row and "*" on it. After cancel() the count is rows again and the triangle stands on row 1.

The posted variant is needed because the engine drops a new record nobody typed into. Typing "12" into column 3 of the new row must leave the table in Insert and not switch it to Edit, so the sign stays "*". After post() the row count stays at rows + 1 and the last row shows "12". I do not pin where the cursor stands afterwards, since that is not what this case is about.

For deletion I take the texts of row 1, make record 0 current and delete it. The grid must then have one row fewer, and its row 0 must show what row 1 showed, because the table keeps stored order. I expect the triangle on whatever record the table names as current and do not fix a number, because the engine's declarations do not say where the cursor goes.

I considered checking the exact number of resets and dataChanged signals in these cases, and I decided against it. How many steps the engine takes to post or cancel is its own affair, and a count would break on a harmless reordering. The Qt model tester that this fixture attaches to the model already stops on signals that break the model rules. What remains for these tests is whether the grid ends up showing the right thing.

For browsing rows I check that the sign is not "I" or "*" and do not demand an empty text. The contract I can rely on is which role carries the triangle and which texts replace it. All of this needs only public members of TDataSource and Table, so nothing outside the tests has to move. The one new include is QStringList, for the row texts.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -27,13 +28,26 @@
     void sameShapeTableReloadIsDataChanged();
     void cursorMoveRepaintsOldAndNewRow();
     void unchangedValueStartsNoEdit();
+    void acceptedValueIsPendingUntilPosted();
+    void cancelledEditRestoresTheRow();
+    void leavingAnEditedRowPostsIt();
     void refusedValueIsReportedAndChangesNothing();
+    void refusedValueKeepsThePendingEdit();
+    void insertedRecordIsLastRowUntilCancelled();
+    void postedInsertStaysInTheGrid();
+    void deletedRecordLeavesTheGrid();
     void editableOnlyWithAutoEditOnWritableTable_data();
     void editableOnlyWithAutoEditOnWritableTable();
 
 private:
     void show(archive::DataSet& dataSet);
     void openTable(bool readOnly);
+    // Writes a text into a cell as typing does; false when it is refused.
+    bool type(int row, int column, const QString& text) { return model->setData(model->index(row, column), text, Qt::EditRole); }
+    // The row header: the triangle of browsing, and the sign ("I", "*") that replaces it.
+    bool pointsAt(int row) const { return model->headerData(row, Qt::Vertical, kRowIndicatorRole).toBool(); }
+    QString rowSign(int row) const { return model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString(); }
+    QStringList shownRow(int row) const;
     QString shown(int row, int column) const { return model->data(model->index(row, column), Qt::DisplayRole).toString(); }
 
     // Declared in this order so that the tester goes first, the data sets last.
@@ -88,6 +102,15 @@
     model->setDataSet(&dataSet);
     QCOMPARE(model->rowCount(), dataSet.recordCount());
     QCOMPARE(model->columnCount(), dataSet.fieldCount());
+}
+
+// The texts of a whole row as the grid shows them, to compare a row before and after a change.
+QStringList DataSourceTest::shownRow(int row) const {
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        texts << shown(row, column);
+    }
+    return texts;
 }
 
 // While a SingleReset is alive, rerunning the query sends no reset. Ending its scope sends exactly
@@ -145,8 +168,8 @@
         repainted << change.at(1).toInt();
     }
     QCOMPARE(repainted, (QList<int>{0, 2}));
-    QCOMPARE(model->headerData(2, Qt::Vertical, kRowIndicatorRole).toBool(), true);
-    QCOMPARE(model->headerData(0, Qt::Vertical, kRowIndicatorRole).toBool(), false);
+    QVERIFY(pointsAt(2));
+    QVERIFY(!pointsAt(0));
 }
 
 // Writing back the value a cell already holds still succeeds and puts the table's cursor on that
@@ -159,6 +182,59 @@
     QCOMPARE(table.recNo(), 1);
     QCOMPARE(table.state(), archive::TableState::Browse);
     QVERIFY(!table.modified());
+}
+
+// An accepted value is shown at once, but the record stays in editing, with "I" in place of the
+// triangle, until it is posted.
+void DataSourceTest::acceptedValueIsPendingUntilPosted() {
+    model->AutoEdit = true;
+    show(table);
+    QSignalSpy refusals(model.get(), &TDataSource::editRefused);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(type(0, 3, QStringLiteral("4")));
+    QCOMPARE(refusals.count(), 0);
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(table.state(), archive::TableState::Edit);
+    QVERIFY(table.modified());
+    QCOMPARE(shown(0, 3), QStringLiteral("4"));
+    QCOMPARE(rowSign(0), QStringLiteral("I"));
+    QVERIFY(!pointsAt(0));
+    table.post();
+    QCOMPARE(table.state(), archive::TableState::Browse);
+    QVERIFY(!table.modified());
+    QCOMPARE(shown(0, 3), QStringLiteral("4"));
+    QVERIFY(rowSign(0) != QStringLiteral("I"));
+    QVERIFY(pointsAt(0));
+}
+
+// Cancelling brings back every text of the row and tells the grid to repaint it.
+void DataSourceTest::cancelledEditRestoresTheRow() {
+    model->AutoEdit = true;
+    show(table);
+    const QStringList before = shownRow(0);
+    QVERIFY(type(0, 3, QStringLiteral("4")));
+    QVERIFY(shownRow(0) != before);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    table.cancel();
+    QVERIFY(!changes.isEmpty());
+    QCOMPARE(shownRow(0), before);
+    QCOMPARE(table.state(), archive::TableState::Browse);
+    QVERIFY(pointsAt(0));
+}
+
+// Moving to another record posts the modified one first, so its new value stays in the grid.
+void DataSourceTest::leavingAnEditedRowPostsIt() {
+    model->AutoEdit = true;
+    show(table);
+    QVERIFY(type(0, 3, QStringLiteral("4")));
+    QSignalSpy moves(model.get(), &TDataSource::cursorMoved);
+    table.moveTo(1);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(moves.last().at(0).toInt(), 1);
+    QCOMPARE(table.state(), archive::TableState::Browse);
+    QCOMPARE(shown(0, 3), QStringLiteral("4"));
+    QVERIFY(pointsAt(1));
+    QVERIFY(!pointsAt(0));
 }
 
 // "drei" is not a number for the COUNTER field in column 3, so setData returns false. The refusal
@@ -177,6 +253,67 @@
     QCOMPARE(changes.count(), 0);
     QCOMPARE(table.state(), archive::TableState::Browse);
     QCOMPARE(shown(0, 3), QStringLiteral("3"));
+}
+
+// A refusal during an edit leaves the value accepted before it pending.
+void DataSourceTest::refusedValueKeepsThePendingEdit() {
+    model->AutoEdit = true;
+    show(table);
+    QVERIFY(type(0, 3, QStringLiteral("4")));
+    QSignalSpy refusals(model.get(), &TDataSource::editRefused);
+    QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
+    QVERIFY(!type(0, 3, QStringLiteral("drei")));
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(table.state(), archive::TableState::Edit);
+    QVERIFY(table.modified());
+    QCOMPARE(shown(0, 3), QStringLiteral("4"));
+}
+
+// A new record is an empty last row marked "*". Cancelling takes it away and returns to the record
+// that was current before, here not the first one.
+void DataSourceTest::insertedRecordIsLastRowUntilCancelled() {
+    show(table);
+    const int rows = model->rowCount();
+    table.moveTo(1);
+    table.insert();
+    QCOMPARE(model->rowCount(), rows + 1);
+    QCOMPARE(table.recNo(), rows);
+    QVERIFY(shownRow(rows).join(QString()).isEmpty());
+    QCOMPARE(rowSign(rows), QStringLiteral("*"));
+    QVERIFY(!pointsAt(rows));
+    table.cancel();
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(table.recNo(), 1);
+    QVERIFY(pointsAt(1));
+}
+
+// Typing into a new record keeps it an insert; posting it keeps its row and value.
+void DataSourceTest::postedInsertStaysInTheGrid() {
+    model->AutoEdit = true;
+    show(table);
+    const int rows = model->rowCount();
+    table.insert();
+    QVERIFY(type(rows, 3, QStringLiteral("12")));
+    QCOMPARE(table.state(), archive::TableState::Insert);
+    QCOMPARE(rowSign(rows), QStringLiteral("*"));
+    table.post();
+    QCOMPARE(table.state(), archive::TableState::Browse);
+    QCOMPARE(model->rowCount(), rows + 1);
+    QCOMPARE(shown(rows, 3), QStringLiteral("12"));
+    QVERIFY(rowSign(rows) != QStringLiteral("*"));
+}
+
+// The table keeps stored order, so the second row moves up when the first record is deleted.
+void DataSourceTest::deletedRecordLeavesTheGrid() {
+    show(table);
+    const int rows = model->rowCount();
+    const QStringList second = shownRow(1);
+    table.moveTo(0);
+    table.deleteRecord();
+    QCOMPARE(model->rowCount(), rows - 1);
+    QCOMPARE(shownRow(0), second);
+    QVERIFY(pointsAt(table.recNo()));
 }
 
 // Of the four cases, only a writable table with AutoEdit set gives editable cells. A table without
